The program runner tests do not cover several documented ways for a child process to end or be left behind. They should pin down these cases:

- A child ended by a signal gives 128 plus the signal.
- A child started without waiting is killed with its whole process group when a later wait runs out of time.
- A child that ends by itself is noticed without a wait, and its exit code stays readable.
- A runner destroyed while its child still runs leaves that child running.

Callers act on these results, so a silent change would mislead them. The existing checks must stay as strict as they are.

The runner's header promises more about the end of a child than the tests confirm. It says that a child ended by a signal gives 128 plus the signal, that `wait` behaves like `run` on a child started earlier, that `exit_code()` is -1 until a child has ended, and that the destructor leaves a running child running. The comment at the top of the test code explains only the results -1 and -2. A reader of the tests therefore does not learn that a third kind of special result exists.

These promises matter because a caller cannot easily recover from a wrong answer. If a signal death came back as 0, a crashed program would look successful. If the destructor killed the child, a program deliberately started in the background would vanish without a message. I want tests that fail when any of these behaviours changes, and they have to rest on the documented contract, not on a guess about the implementation.

The time-out test already contains the most useful building block, but in a form that cannot be reused. It declares `gone`, then calls `process_gone` on the grandchild up to 100 times with a 10 ms pause after each failed try, and finally expects `gone` to be true. A second time-out test would need the same loop, and the destructor test needs its opposite, namely that a process is still there after a short while. I therefore move the polling into `goes_away(pid, tries)`, which returns true as soon as the process has gone and false once the tries are used up.

For the existing test this keeps the same strictness. With 100 tries and 10 ms between them, a grandchild that dies after roughly 30 ms is seen as gone after a few tries, both in the present loop and in the helper. A grandchild that survives gives false after about a second in both. The guard `ASSERT_GT(grandchild, 0)` stays before the polling, because a pid of 0 would make `kill` address the test's own process group. Its comment speaks of "the loop below", so I reword that to "the check below", since no loop remains there.

The new tests also need to learn a pid from a script that is still running. Reading the file once would be a race, because the shell may not have created it yet, or may have created it without having written to it. I add `written_pid`, which reads the file repeatedly until it holds a line end. For a file containing "4321" and a newline it returns 4321. For an empty file, or one holding only "43" so far, it keeps trying, because the number may be cut short. After 1000 tries, about ten seconds, it returns 0, and the callers' `ASSERT_GT` turns that into a clear failure.

For the signal case I let a shell send the signal to itself through `$$`, so no helper process and no timing are involved. With SIGTERM, which is 15 on Linux, the expected result is 143, and with SIGKILL, which is 9, it is 137. SIGTERM can be caught or ignored by a program while SIGKILL cannot, so the pair covers both sorts. I compute the expectation as `128 + signal_number` so that the test states the rule itself. I leave the console text alone in this test, because the header does not say whether a death by signal is reported.

The present time-out test passes its limit to the run itself. The other route is to start a child with a time limit of 0 and call `wait` with a limit later. The new test starts a shell that puts a `sleep` in the background, writes its pid and then waits for it. Once the pid is known, `wait(100)` has to return -2, and the background `sleep` has to disappear. Checking the grandchild rather than the shell is deliberate, because killing the shell alone would also give -2 and leave the `sleep` behind.

I considered using `linger.sh` for this second test as well. However, `written_pid` depends on a newline after the number, and whether that script writes one would still have to be checked. A short `sh -c` command keeps the line format next to the code that relies on it. It also shows directly that the `sleep` would last 30 seconds, so its early disappearance cannot be a natural end.

For a child that ends by itself, the difficulty is to look at it reliably while it is still running. A command that simply exits could finish before the first `is_running()` call. I give the child an input pipe and let it block in `read line` before `exit 7`. Until the test writes a line, `is_running()` must be true and `exit_code()` must be -1, whatever the load on the machine.

After the line is written, the test polls `is_running()` without calling `wait`, again for at most about ten seconds. Then `exit_code()` must be 7, and `wait(-1)` must give 7 as well, which matches the header's wording that `wait` returns the exit code of an ended child. I call `wait` twice, because a runner that tried to wait again for an already reaped process could fail on either call. The console must stay empty, since nothing in this sequence is an error.

The destructor test starts a shell that writes `$$` and then replaces itself with `sleep 30` through `exec`. The process id survives `exec`, so the pid in the file belongs to the direct child itself. The runner lives in an inner block and is gone before the check. `goes_away(child, 10)` then watches for about 100 ms and must return false. A single look right after the block would be weaker, because a signal just sent might not have taken effect yet.

That test also has to clean up after itself. Once the child is known to be alive, the test kills it and collects it with `waitpid`, which needs `sys/wait.h`. Using `ASSERT_FALSE` before the `kill` matters here: if the child were already gone, its pid could in principle belong to another process, so the test must stop rather than send a signal. No runner remains that could reap the child, and without `waitpid` a zombie would stay until the test program ends.

There are a few points I deliberately leave unasserted. After a time-out, the header does not state what `exit_code()` returns, and it does not state whether `is_running()` is already false at that moment, so the new time-out test checks only the result and the fate of the group. I also do not check the message text there, because the header describes the result of `wait` in terms of `run` but does not mention reports.

The work stays inside the tests, and the runner needs no change for it. The comment on results gains a sentence about signals, so that 143 and 137 are explained where -1 and -2 already are. The new cases use `sh`, `sleep` and the fixture's reporter, and their pid files come from `test_file_path`, which builds the name from the running test, so the two tests that use the name "pid" for the same purpose do not collide.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,6 +28,7 @@
 // run, as pipes, files or a descriptor of the caller. The last argument of a run is its time limit
 // in milliseconds: 0 returns at once and leaves the child running, -1 waits without limit. A
 // result of -1 means the program could not be started, and -2 that it was killed at the limit.
+// A child ended by a signal gives 128 plus the number of the signal.
 std::string script(const char* name) { return std::string(VRL_TEST_DATA) + "/utils/runner/" + name; }
 
 // A reporter writing English text into a string.
@@ -53,6 +55,27 @@
   return state == "Z";
 }
 
+// Looks up to `tries` times, 10 ms apart, whether `pid` has gone; false when it is still there.
+bool goes_away(pid_t pid, int tries) {
+  for (int i = 0; i < tries; ++i) {
+    if (process_gone(pid)) return true;
+    ::usleep(10000);
+  }
+  return false;
+}
+
+// The process id that a running script writes as one line into `path`, waited for during about
+// ten seconds; 0 when none comes.
+pid_t written_pid(const std::string& path) {
+  for (int i = 0; i < 1000; ++i) {
+    const std::string text = read_file(path);
+    // Without its line end the number may not be complete yet.
+    if (text.find('\n') != std::string::npos) return std::atoi(text.c_str());
+    ::usleep(10000);
+  }
+  return 0;
+}
+
 TEST_F(RunnerTest, ExitCodesPassThrough) {
   for (int code : {0, 1, 7, 255}) {
     SCOPED_TRACE(code);
@@ -61,6 +84,15 @@
               code);
   }
   EXPECT_EQ(console.str(), "");
+}
+
+TEST_F(RunnerTest, ChildEndedByASignalGives128PlusTheSignal) {
+  for (int signal_number : {SIGTERM, SIGKILL}) {
+    SCOPED_TRACE(signal_number);
+    // The shell sends the signal to itself: $$ is its own process id.
+    const std::string command = "kill -" + std::to_string(signal_number) + " $$";
+    EXPECT_EQ(run_program(&reporter, "sh", PROGRAM_ARGS{"-c", command}, nullptr, -1), 128 + signal_number);
+  }
 }
 
 TEST_F(RunnerTest, MissingProgramIsReportedAndGivesMinusOne) {
@@ -84,17 +116,25 @@
 
   // The grandchild the script started in the background went with it.
   const pid_t grandchild = std::atoi(read_file(pid_file).c_str());
-  // An empty file gives 0, and kill with 0 addresses the caller's own process group, so the loop
+  // An empty file gives 0, and kill with 0 addresses the caller's own process group, so the check
   // below would watch the wrong processes.
   ASSERT_GT(grandchild, 0);
-  bool gone = false;
   // A killed process stays visible until it has died and been reaped, so this polls for about a
   // second, 100 times 10 ms.
-  for (int i = 0; i < 100 && !gone; ++i) {
-    gone = process_gone(grandchild);
-    if (!gone) ::usleep(10000);
-  }
-  EXPECT_TRUE(gone);
+  EXPECT_TRUE(goes_away(grandchild, 100));
+}
+
+TEST_F(RunnerTest, TimeOutOfALaterWaitKillsTheWholeProcessGroup) {
+  const std::string pid_file = test_file_path("pid");
+  PROGRAM_RUNNER runner("sh", &reporter);
+  // The shell stays alive in its own wait for the background sleep, whose pid it writes first.
+  ASSERT_EQ(runner.run(nullptr, PROGRAM_ARGS{"-c", "sleep 30 & echo $! > \"$0\"; wait", pid_file}, 0), 0);
+  const pid_t grandchild = written_pid(pid_file);
+  ASSERT_GT(grandchild, 0);
+  EXPECT_TRUE(runner.is_running());
+  EXPECT_EQ(runner.wait(100), -2);
+  // Killing the shell alone would give -2 too, but leave the sleep behind.
+  EXPECT_TRUE(goes_away(grandchild, 100));
 }
 
 TEST_F(RunnerTest, AttachingAStreamTwiceIsRefused) {
@@ -244,6 +284,42 @@
   EXPECT_EQ(console.str(), "Error   : Pipe is not open\n");
 }
 
+TEST_F(RunnerTest, EndedChildIsNoticedWithoutAWaitAndKeepsItsExitCode) {
+  PROGRAM_RUNNER runner("sh", &reporter);
+  ASSERT_TRUE(runner.attach_stream(nullptr, PROGRAM_RUNNER::STREAM_INPUT));
+  // The child blocks until it gets a line, so it is surely running during the first checks.
+  ASSERT_EQ(runner.run(nullptr, PROGRAM_ARGS{"-c", "read line; exit 7"}, 0), 0);
+  EXPECT_TRUE(runner.is_running());
+  EXPECT_EQ(runner.exit_code(), -1);
+  EXPECT_TRUE(runner.write_input("go\n", 3));
+  // At most about ten seconds, 1000 times 10 ms.
+  for (int i = 0; i < 1000 && runner.is_running(); ++i) ::usleep(10000);
+  ASSERT_FALSE(runner.is_running());
+  EXPECT_EQ(runner.exit_code(), 7);
+  // Waiting for a child that has ended gives its exit code, however often it is asked.
+  EXPECT_EQ(runner.wait(-1), 7);
+  EXPECT_EQ(runner.wait(-1), 7);
+  EXPECT_EQ(console.str(), "");
+}
+
+TEST_F(RunnerTest, DestroyedRunnerLeavesItsRunningChildAlone) {
+  const std::string pid_file = test_file_path("pid");
+  pid_t child = 0;
+  {
+    PROGRAM_RUNNER runner("sh", &reporter);
+    // exec keeps the process id, so the pid in the file is that of the sleep.
+    ASSERT_EQ(runner.run(nullptr, PROGRAM_ARGS{"-c", "echo $$ > \"$0\"; exec sleep 30", pid_file}, 0), 0);
+    child = written_pid(pid_file);
+    ASSERT_GT(child, 0);
+  }
+  // A signal sent by the destructor would take effect within this tenth of a second. The test
+  // stops here if the child has gone, as its pid may then belong to another process.
+  ASSERT_FALSE(goes_away(child, 10));
+  // No runner is left to end and reap the child.
+  ::kill(child, SIGKILL);
+  ::waitpid(child, nullptr, 0);
+}
+
 TEST_F(RunnerTest, ChildStartsInTheWorkingDirectory) {
   const std::string directory = testing::TempDir();
   PROGRAM_RUNNER runner("pwd", &reporter);
